Every table entry for a negative angle should be the single-precision formula evaluated at that same angle. Today, when a value lies too close to a whole entry to be settled in fixed point, the negative half is filled from results for the positive angle: the sine is negated and the cosine is copied. This is right only if the math library is symmetric to the last bit on each target, which the code merely assumes. Please make such entries independent of that assumption, -32768 included. Entries must stay as they are wherever the library is symmetric, and start-up must stay cheap.

The tables are defined entry by entry: for an angle a, the entry is the single-precision formula applied to f(a / 4096). The present loop computes s and c in q30 for a non-negative angle and uses them for that angle and its negative twin. Most entries can be settled from the q30 value alone. The comment on kUndecided names the exception: within 256 units of a whole entry, the float result may fall on either side, so the entry has to come from the float functions.

The negative half does not follow the definition in those close cases. Its sine entry passes negatedSinFloat together with the positive angle, so the fallback evaluates -sinFloat(r) where the definition asks for sinFloat(-r). Its cosine entry is a plain copy of cosine[angle], so any fallback behind it used cosFloat(r) and not cosFloat(-r). The comment in the loop justifies both by saying that the libraries reduce and evaluate symmetrically, but nothing in the loop checks this.

That assumption is probably true on the current targets. float_math.h describes sinFloat and cosFloat as correctly rounded, which would make them symmetric, but it also says that this is achieved by rounding a double-precision result once. A last-bit asymmetry in the double result could therefore still show up next to a rounding boundary of float. The risk is small. However, the fallback exists precisely to reproduce the float result where the last bit matters, so it is the wrong place to depend on a property of the library.

Two different kinds of symmetry are mixed in the present code, and only one of them is a problem. Negating s and reusing c is sound, because sine is odd and cosine is even as mathematical functions, and the error bound on the q30 value does not depend on the sign. Mirroring the result of a float call is the part that relies on the library. I therefore keep sharing the q30 values and pass the signed angle to entryOf, so that a fallback calls sinFloat or cosFloat at the angle of the entry itself. A small helper, storeEntries, takes an angle with its two q30 values and writes both tables at angle & 0xffff. The loop calls it once for angle and once for -angle, and negatedSinFloat has no purpose left.

The alternative would be to drop the mirroring and tabulate coarse steps for negative angles too. That would double the coarse sine and cosine calls, at about 10 us each on the console according to the comment at the top, and it would gain nothing, since the q30 values are already valid for both signs. The cost of my approach is one extra cosFloat call for each negative angle whose cosine is a close case. The margin covers about 512 of the 262144 units in an entry, so this should affect roughly one cosine in five hundred.

The angle -32768 currently has its own two lines after the loop, because its twin 32768 is outside the range. Those lines already evaluate at the right angle, but they are a second path for a negative angle. One more coarse step lets the loop run to 32768, where the coarse index is 256 and the fine part is 0. The positive store must be skipped there, because 32768 & 0xffff is 0x8000, the slot that belongs to -32768. The negative store is still skipped for 0. The coarse tables then need 514 calls and the fine ones 256, so the count in the comment becomes 770.

Ordinary entries do not move. For angle 4096 the sine is about 0.84147, which scales to 3446.67, so the entry is 3447 at 4096 and, with truncation towards zero, -3446 at -4096, under both the present lines and the new ones. For -32768 the scaled sine is about -4052.41 and the scaled cosine about -595.97, which give -4051 and -595 from the direct formula today. Both are far from a whole entry after adding one half, so the q30 path gives the same numbers.

A close case shows the difference. Suppose s is 262275172, which is 100 units above 1000.5 entries. For the negative twin, -s plus one half entry is 100 units below -1000, inside the margin. A float result on that side gives -1000, and one just above -1000 gives -999. The present code lets -sinFloat(r) decide, while the new code asks sinFloat(-r). With a symmetric library both give the same entry.

A test should compare all 65536 entries of both tables with the formula evaluated at the signed angle, without mirroring anything in the expected values. The indices 0, 0x7fff, 0x8000 and 0xffff deserve explicit checks, since they pin the two conditions in the loop. On a symmetric library such a test passes before and after, so it guards the definition and does not demonstrate a failure.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// Angles 0..32767 as a = 128 coarse + fine, each part's sine and cosine in q30
-// from one double-precision call: 768 calls instead of one per entry, each
-// costly in the console's software floating point (about 10 us).
+// Angles 0..32768 as a = 128 coarse + fine, each part's sine and cosine in q30
+// from one double-precision call: 770 calls instead of one per entry, each
+// costly in the console's software floating point (about 10 us). A negative
+// angle shares the q30 values of its positive twin, the sine negated: that much
+// is mathematics and asks nothing of the libraries.
 constexpr int kFineBits = 7;
 constexpr int kFineSteps = 1 << kFineBits;
-constexpr int kCoarseSteps = 32768 / kFineSteps;
+// The last coarse step serves 32768 alone, the twin of -32768.
+constexpr int kCoarseSteps = 32768 / kFineSteps + 1;
 constexpr double kOneQ30 = 1073741824.0;
 
 // An entry in units of 2^-18 (q30 / 2^18 is q12 times 4096 / 4096: a value in
@@ -22,7 +25,9 @@
 // Within this of a whole entry the single-precision result may fall either
 // side of it: v rounded to float (up to 2^-25, 32 units), + 0.5f rounded at
 // up to 4096.5 (up to 2^-12 of an entry, 64 units); the q30 sum below is off
-// by at most 5 units. There the entry is taken from the float functions.
+// by at most 5 units. There the entry is taken from the float functions, called
+// at the entry's own signed angle, so that no entry rests on a library's results
+// being symmetric to the last bit.
 constexpr int32_t kUndecided = 256;
 
 int32_t toQ30(double v) { return static_cast<int32_t>(v * kOneQ30 + (v < 0 ? -0.5 : 0.5)); }
@@ -42,7 +47,15 @@
   return static_cast<int16_t>(q >= 0 ? q >> kEntryShift : -(-q >> kEntryShift));
 }
 
-float negatedSinFloat(float radians) { return -sinFloat(radians); }
+// Stores both entries of a signed angle, -32768..32767, from its sine and cosine
+// in q30. The angle is the entry's own, never its twin's: the float functions
+// are called with it where the q30 value cannot decide.
+void storeEntries(int16_t* sine, int16_t* cosine, int32_t angle, int32_t sineQ30,
+                  int32_t cosineQ30) {
+  const int32_t index = angle & 0xffff;
+  sine[index] = entryOf(sineQ30, sinFloat, angle);
+  cosine[index] = entryOf(cosineQ30, cosFloat, angle);
+}
 
 }  // namespace
 
@@ -59,23 +72,16 @@
     fineSine[i] = toQ30(std::sin(radians));
     fineCosine[i] = toQ30(std::cos(radians));
   }
-  for (int32_t angle = 0; angle <= 32767; ++angle) {
+  for (int32_t angle = 0; angle <= 32768; ++angle) {
     const int coarse = angle >> kFineBits, fine = angle & (kFineSteps - 1);
     const int64_t sc = coarseSine[coarse], cc = coarseCosine[coarse];
     const int64_t sf = fineSine[fine], cf = fineCosine[fine];
     // sin(c + f) = sin c cos f + cos c sin f; cos(c + f) = cos c cos f - sin c sin f.
     const int32_t s = static_cast<int32_t>((sc * cf + cc * sf) >> 30);
     const int32_t c = static_cast<int32_t>((cc * cf - sc * sf) >> 30);
-    sine[angle] = entryOf(s, sinFloat, angle);
-    cosine[angle] = entryOf(c, cosFloat, angle);
-    if (angle != 0) {
-      // Sine is odd and cosine even bit for bit: -r is exact, and the
-      // libraries reduce and evaluate symmetrically.
-      sine[(-angle) & 0xffff] = entryOf(-s, negatedSinFloat, angle);
-      cosine[(-angle) & 0xffff] = cosine[angle];
-    }
+    // 32768 itself is out of range: its index belongs to -32768.
+    if (angle <= 32767) storeEntries(sine, cosine, angle, s, c);
+    // Sine is odd and cosine even, so -s and c are as close for -angle.
+    if (angle != 0) storeEntries(sine, cosine, -angle, -s, c);
   }
-  // a = -32768 has no twin in range.
-  sine[0x8000] = formulaEntry(sinFloat, -32768);
-  cosine[0x8000] = formulaEntry(cosFloat, -32768);
 }
